The board text should describe the board as it stands, even when code has built or changed it after loading. Today a boot step is written from its stored text alone, so a step whose kind or interface was set in code prints an empty or outdated line. A board whose SMBIOS table came from a dump still prints just the dump's path after records have been replaced or deleted. Loading that text gives a different board. Both cases should print what the board now holds, and the text of an unmodified loaded board must stay as it is.

The text returned by `boardToToml` is meant to load back into the same board. Two parts of it copy a note about where a value came from instead of the value itself. `platformTable` pushes `s.text` for every boot step, and `smbiosTable` returns the dump path as soon as `b.smbiosDump` is set. For a freshly loaded board the note and the value agree, so the printed text is right. Once code changes the board, they can drift apart without any sign of it.

The steps show this most clearly, because the present comment admits it: a step built in code needs matching text. A `BootStep` carries a kind, an interface and the text as written, and only the text reaches the output. Take a step with kind `Install`, interface `SmbiosEditProtocol` and no text. Today it contributes an empty string to `steps`, which is not in the step vocabulary, so the printed board will probably be refused when it is loaded.

An outdated text is worse than an empty one, because it is still valid. Suppose a loaded step reads "install PortLocatorProtocol" and code then sets its interface to `SetupStringProtocol`. The output still says "install PortLocatorProtocol". It loads without complaint and installs the wrong interface. With the new behaviour the first example prints "install SmbiosEditProtocol" and this one prints "install SetupStringProtocol".

The SMBIOS part has the same shape. Suppose a board names a dump with three records and code removes one of them through `SmbiosTable::remove`. The present test looks only at `b.smbiosDump`, so the output is a single `dump` key with the absolute path, and loading it brings all three records back. The records that remain in `b.smbios` are never consulted. Afterwards the output lists the two remaining records instead, which is the form already used for a table that never had a dump.

For the steps I could always build the text from kind and interface and ignore `s.text`. That is shorter, but it would make the output of loaded boards depend on my spelling matching what the parser accepts. I prefer to ask `parseBootStep` what the stored text means and keep that text whenever it means this very step. Only a text that is empty, unknown or about another step gets replaced. A loaded board therefore prints its steps exactly as it does now, by construction.

The comparison needs some care with the interface field. It has a default value, `PortLocatorProtocol`, and its comment says it is for `Install`. A "signal ReadyToBoot" step may hold any interface without that meaning anything, so I compare interfaces only when the kind is `Install`. For the other three kinds, an equal kind is enough to keep the text. Comparing the whole structure would be wrong anyway, since it also holds the line number from the board file.

When the text has to be built, the three fixed phrases come from the vocabulary documented beside `BootStep`, and the install phrase takes its name from `platformInterfaceName`. That function reads the table whose names board files use, so a new interface row needs no change here. A new step kind would need a new case in the switch. I leave out a `default` label so that a compiler that warns about unhandled enumerators can point at it. The return after the switch falls back to the stored text.

For the dump I need to know whether the table has been edited, and `SmbiosTable` already keeps that record: `changes()` gets an entry for each write and each deletion. Naming the dump only while that list is empty answers the question without touching the disk. The alternative is to load the dump again and compare it with the table. That would make printing depend on a file that may have moved or changed, while today the function needs nothing beyond the board and the current directory.

This choice has a limit that I accept. `append` is not documented as recording a change, so a dump table that has only gained records keeps being written as its path, as it is today. Telling that case apart would need the reload I have just rejected. In the other direction, writing a record back to its former bytes leaves an entry in `changes()`, so the records get listed even though the dump would still do. That output is longer but describes the same table.

Deleting records raises one more case: the table may end up empty. The caller currently adds the `smbios` section whenever a dump path is set or the table has records. If only `smbiosTable` learned about changes, an emptied table would print as an empty `record` array, although this code leaves empty lists out elsewhere. Both places therefore have to ask the same question, so I give it a small helper, `dumpIsCurrent`. An emptied table then adds no `smbios` section at all.

Existing callers should see no difference. The board command prints boards it has loaded, the fuzz target prints a board as well, and the tests compare the text of a board with the text of the same board loaded again. In a loaded board the steps come from parsed text and the table is documented as unchanged since loading. Both checks then choose the present output. The comments that describe the old rules, including the summary at the top, have to change along with the behaviour.

A test should pin both sides. For steps, it should build one step of each kind with empty text, plus an install step with an outdated text, and expect the vocabulary phrases. For SMBIOS, it should load a board with a dump and check that the path is printed, then delete a record and check that `dump` is gone and the remaining handles are listed. Deleting every record should leave no `smbios` section. Loading each of these texts again and comparing the steps and the serialized table would confirm the round trip.

@@ -4,14 +4,21 @@
  * return their part by value, so they share no state and can run in any order. The text names no
  * base, so it describes the board without leaning on another board file. Empty lists are left out,
  * except the boot steps.
+ *
+ * The text follows what the Board holds now, also when code has changed it since it was loaded. Where
+ * the Board keeps a note of its source beside the value (a step's text, the path of an SMBIOS dump),
+ * the note is written only while it still agrees with the value.
  */
 #include "emu/board/board_print.hpp"
 
 #include <filesystem>
+#include <optional>
 #include <sstream>
 
 #include <fmt/format.h>
 #include <toml++/toml.h>
+
+#include "emu/platform/platform_interfaces.hpp"
 
 namespace emu {
 
@@ -89,11 +96,19 @@
   return nics;
 }
 
+// Whether the table can be given by naming its dump: it came from one, and no record has been
+// written or deleted since. The table keeps its own list of such changes, so the dump file is not
+// read again.
+bool dumpIsCurrent(const Board& b) {
+  return b.smbiosDump && b.smbios.changes().empty();
+}
+
 toml::table smbiosTable(const Board& b) {
   // A relative dump path would be resolved against the folder of whichever file this text is saved
   // to, so it is made absolute. The records are then not listed, as dump and record are two ways
-  // of giving the same table.
-  if (b.smbiosDump) return toml::table{{"dump", std::filesystem::absolute(*b.smbiosDump).string()}};
+  // of giving the same table. Once records have been written or deleted, the dump no longer gives
+  // this table and the records are listed instead.
+  if (dumpIsCurrent(b)) return toml::table{{"dump", std::filesystem::absolute(*b.smbiosDump).string()}};
   toml::array records;
   for (const SmbiosBytes& r : b.smbios.records()) {
     // The length byte counts the 4-byte header, so a length of 27 leaves 23 data bytes. The
@@ -107,11 +122,35 @@
   return toml::table{{"record", std::move(records)}};
 }
 
+// The board file's wording for a step, from its kind and interface alone. No default label, so that
+// a compiler can warn about a kind that has no wording here.
+std::string stepWording(const BootStep& s) {
+  switch (s.kind) {
+    case BootStepKind::LoadBoardDxe:
+      return "load BoardDxe";
+    case BootStepKind::Install:
+      return fmt::format("install {}", platformInterfaceName(s.interface));
+    case BootStepKind::CallGetOnboardNicAddresses:
+      return "call BoardHook.GetOnboardNicAddresses";
+    case BootStepKind::SignalReadyToBoot:
+      return "signal ReadyToBoot";
+  }
+  return s.text;
+}
+
+// The step's own text while it means this step, as it does in every loaded board; otherwise (a step
+// built or changed in code) the wording for what the step does.
+std::string stepText(const BootStep& s) {
+  const std::optional<BootStep> written = parseBootStep(s.text);
+  if (!written || written->kind != s.kind) return stepWording(s);
+  // The interface means something only for an installation.
+  if (s.kind == BootStepKind::Install && written->interface != s.interface) return stepWording(s);
+  return s.text;
+}
+
 toml::table platformTable(const Board& b) {
   toml::array steps;
-  // Only the step's text is written, not its kind or interface, so a step built in code needs
-  // matching text.
-  for (const BootStep& s : b.steps) steps.push_back(s.text);
+  for (const BootStep& s : b.steps) steps.push_back(stepText(s));
   toml::array strings;
   for (const SetupString& s : b.setupStrings)
     strings.push_back(toml::table{{"name", s.name}, {"id", hex(s.id)}, {"text", s.text}});
@@ -137,7 +176,8 @@
                    {"pei", toml::table{{"settings_ppi", b.settingsPpi}}},
                    {"platform", platformTable(b)}};
   if (!b.nics.empty()) root.insert("nic", nicArray(b));
-  if (b.smbiosDump || b.smbios.size()) root.insert("smbios", smbiosTable(b));
+  // A table that came from a dump but has lost all its records is left out like any empty list.
+  if (dumpIsCurrent(b) || b.smbios.size()) root.insert("smbios", smbiosTable(b));
   std::ostringstream out;
   // Sub-tables ([[platform.setup_string]]) flush left, as board files write them.
   out << toml::toml_formatter(root, toml::toml_formatter::default_flags & ~toml::format_flags::indent_sub_tables)
